A column of TabelaAjustada comes out too narrow when many visible cells hold widgets that are not buttons. Such widgets are meant to be measured always, but past a certain number some are skipped, and so is the widest text in the column. The width should account for every visible widget of that kind and still for the widest texts, so that content isn't cut off.

medirColuna gives each visible row an estimate and then measures the best candidates. A cell widget that is not a QAbstractButton has no text to estimate, so its row gets infinity. The comment above struct Linha says that such a row always enters the measure, but the code doesn't guarantee it. Infinity passes the piso test and sorts ahead of every finite estimate, and the measuring loop then stops when medidos reaches MAX_MEDIDOS, which is 8. The widget rows therefore compete with each other for those places, and they also push out the text rows behind them.

Take a column with 12 visible labels that each ask for 60 pixels and one text row estimated at 200, whose delegate hint is 210. Today maior is 200 and piso is 180, so the text row is a candidate, but the 12 infinite rows come first. Eight labels are measured and the loop ends, so dica is 60, or 61 with the grid, provided the empty items under the labels ask for less. Four labels and the text are never looked at. With the new behaviour all 12 labels are measured during the first pass, the text row is the only candidate left, and the result is 210, or 211 with the grid.

I measure those rows as soon as they are found and keep them out of linhas. A smaller alternative is to keep infinity and simply not increment medidos for it. That would also give the right width, but the infinite value would then need a special case in the counter as well as the one it already has when maior is updated. Measuring the rows directly removes the value altogether, and the limits include goes with it. Raising MAX_MEDIDOS would only move the threshold, and it would make plain text columns more expensive.

Both passes must measure a cell in the same way, so one local lambda, medir, takes the qBound on the widget's hint and the delegate's hint for the index. dica has to be declared before the first pass for that reason. Buttons keep the estimate from their own text or the item's text, whichever is larger, and they still count towards the limit. Text cells keep the skip for repeated texts. Hidden rows are still passed over before anything is measured. Since widget rows never contributed to maior, piso is the same as before, and a column without such widgets gets the same width.

The cost is one widget hint and one delegate hint for each row of this kind, where before at most eight were taken. I accept that, because nothing cheaper is known about an arbitrary widget. A test should put more than MAX_MEDIDOS labels in a column together with one wider text and check that sizeHintForColumn covers the text. A second case should make one label among many the widest and move it between rows, because the order among equal infinite estimates was never something to rely on.

@@ -15,7 +15,6 @@
 #include <QSet>
 #include <QTimer>
 #include <algorithm>
-#include <limits>
 #include <vector>
 
 #include "ficha/botaocopiar.h"
@@ -194,11 +193,12 @@
 // Works in three steps: estimate each visible row, keep those near the widest estimate, then
 // measure at most MAX_MEDIDOS of them and return the largest. A widest estimate of 200 sets the
 // floor at 180: a row at 190 is a candidate, one at 150 is never measured. With empty cells only,
-// the floor is 0 and the repeated empty text is measured once.
+// the floor is 0 and the repeated empty text is measured once. A row whose cell holds a widget
+// other than a button has no estimate: it is measured at once, outside the MAX_MEDIDOS limit.
 int TabelaAjustada::medirColuna(int coluna) const
 {
     // Estimativa de cada linha visível; um widget na célula que não é botão
-    // não se estima e entra sempre na medida.
+    // não se estima: a linha dele é medida logo e não entra aqui.
     struct Linha {
         double estimativa;
         int linha;
@@ -212,28 +212,35 @@
     const QList<QWidget*> filhos = viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     const bool temWidgets = std::any_of(filhos.cbegin(), filhos.cend(),
                                         [](const QWidget* w) { return !qobject_cast<const AvisoDeCarga*>(w); });
+    // A medida de fato, como a do QTableView: o widget da célula dentro dos
+    // seus limites e o delegate.
+    int dica = 0;
+    auto medir = [&](int linha, const QWidget* w) {
+        if (w)
+            dica = std::max(dica, qBound(w->minimumWidth(), w->sizeHint().width(), w->maximumWidth()));
+        dica = std::max(dica, sizeHintForIndex(model()->index(linha, coluna)).width());
+    };
     for (int r = 0; r < rowCount(); ++r) {
         if (isRowHidden(r))
             continue;
+        const QWidget* w = temWidgets ? cellWidget(r, coluna) : nullptr;
+        const auto* botao = qobject_cast<const QAbstractButton*>(w);
+        if (w && !botao) {
+            medir(r, w);
+            continue;
+        }
         const QTableWidgetItem* it = item(r, coluna);
         double e = it ? estimar(it->text()) : 0;
-        if (const QWidget* w = temWidgets ? cellWidget(r, coluna) : nullptr) {
-            const auto* botao = qobject_cast<const QAbstractButton*>(w);
-            e = botao ? std::max(e, estimar(botao->text())) : std::numeric_limits<double>::infinity();
-        }
-        // Infinity stays out of maior; otherwise the floor would be infinite too and no text row
-        // could reach it.
-        if (e > maior && e != std::numeric_limits<double>::infinity())
-            maior = e;
+        if (botao)
+            e = std::max(e, estimar(botao->text()));
+        maior = std::max(maior, e);
         linhas.push_back({e, r});
     }
     const double piso = maior * FOLGA;
     auto fim = std::partition(linhas.begin(), linhas.end(), [piso](const Linha& l) { return l.estimativa >= piso; });
     std::sort(linhas.begin(), fim, [](const Linha& a, const Linha& b) { return a.estimativa > b.estimativa; });
 
-    // A medida de fato, como a do QTableView: o widget da célula dentro dos
-    // seus limites e o delegate; textos repetidos medem uma vez só.
-    int dica = 0;
+    // Dos estimados, só os mais largos; textos repetidos medem uma vez só.
     int medidos = 0;
     QSet<QString> vistos;
     for (auto l = linhas.begin(); l != fim && medidos < MAX_MEDIDOS; ++l) {
@@ -247,10 +254,7 @@
                 continue;
             vistos.insert(texto);
         }
-        const QModelIndex indice = model()->index(l->linha, coluna);
-        if (w)
-            dica = std::max(dica, qBound(w->minimumWidth(), w->sizeHint().width(), w->maximumWidth()));
-        dica = std::max(dica, sizeHintForIndex(indice).width());
+        medir(l->linha, w);
         ++medidos;
     }
     return showGrid() ? dica + 1 : dica;
